The vendor inquiry pages always reach the application with the host's resolutions, binning, buffer size and scan width in place of the firmware's. When one of these looks wrong, there is no way to let the application see what the scanner itself answered, so it is hard to tell a firmware fault from a host fault.

Please support three [EXTRAS] entries, INQUIRY_KEEP_RESOLUTIONS (which includes the binning), INQUIRY_KEEP_BUFFER_SIZE and INQUIRY_KEEP_SCAN_WIDTH. An entry set to 1 leaves its values as the firmware sent them. Without these entries, the pages must stay as they are today.

The inquiry emulation receives the firmware's answer and writes the host's values over it in the same buffer. For most fields this is unconditional. PatchC2 puts GetReportedResolutionX into offsets 4 and 12 and GetReportedResolutionY into 20 and 28. Page 0xC3 gets the horizontal resolution at offset 8. PatchC1 writes the allowed scan width at 28 and the reported binning at 125. Once that has happened, the application's buffer no longer holds the firmware's value.

That is right for normal work, because the host scales, bins and buffers, so the firmware's numbers do not describe what the application will get. It is awkward for diagnosis. If an application shows an odd resolution or width, I want to know whether it behaves the same with the scanner's own answer, and at present I would need a special build for that. Among these four groups of values, the only existing exception for a field that fits the allocation is the buffer size, where the firmware's value stays when GetBufferSize does not return 0, and nobody can ask for that from outside.

The code already suggests the form of the solution. SimulateSlotra reads an entry from the EXTRAS section with default 0 and treats exactly 1 as on. I follow that pattern with three entries, one for each group of values that belongs together: resolutions, buffer size and scan width. A missing entry reads as 0, so an installation that sets none of them keeps today's pages. A value such as 2 is also off, just as it is for SIMULATE_SLOTRA.

I considered a single switch that skips the patching of a whole page. It would be shorter, but it is too coarse. Page 0xC1 also carries fields such as bytes 55 and 56, which the host sets to 0, and someone investigating a buffer size does not want those to change at the same time. With separate groups, one suspect value can be examined while the rest of the page stays as the application normally sees it. A numeric mask would give the same control, but it would be harder to read in a settings file than three named entries.

The resolution group has to cover three pages, not one. Pages 0xC2 and 0xC3 both report the horizontal resolution, and byte 125 of page 0xC1 reports the binning. If the entry affected page 0xC2 alone, the application would see the firmware's resolution on one page and the host's on the next, which is a new inconsistency rather than a diagnosis. So all three places ask the same helper, KeepFirmwareResolutions.

In PatchC2 the five words from 36 to 55 are a separate matter. They are cleared today whatever the resolutions are, and they are not resolutions the host computes. I leave that loop outside the condition, so the entry changes exactly the four resolution words and the clearing still happens.

Take a page 0xC2 long enough for all these fields, where the firmware reports 600 at offset 4 and the host reports 1200. Today offsets 4 and 12 both end up as 1200 and the word at 36 becomes 0. With INQUIRY_KEEP_RESOLUTIONS at 1, offset 4 keeps 600, offset 12 keeps whatever the firmware put there, and the word at 36 is still 0. With the entry missing or set to 2, the result is 1200 as before.

For the buffer size, suppose bytes 24 to 27 of page 0xC1 arrive as 00 08 00 00 and the engine answers 0x100000. Today the application reads 00 10 00 00. With INQUIRY_KEEP_BUFFER_SIZE at 1 it reads 00 08 00 00, and the engine is not asked at all. I test p.Has(24, 4) first, so an allocation too short for the field does not even read the entry. The scan width at 28 depends on its own entry and is still overwritten in this example.

These entries change only what is reported, not what the host does. The engine still works with its own buffer size and width, so an application that scans on the firmware's numbers may ask for something the host does not deliver. I say this in the comments, so that the entries are understood as a diagnostic aid. Two comments also need correcting: the one saying that the remaining fields are simply overwritten, and the one saying that page 0xC3 is patched without being logged. It still has to be checked whether any part of the library takes its own values from the patched pages; if so, the entries would affect it too.

A test should first pin down the default: with no entries set, pages 0xC1, 0xC2 and 0xC3 come out as they do now. Then each entry at 1 should preserve its own bytes while a neighbouring group is still overwritten, and the resolution entry should be checked on all three pages. The cleared words of page 0xC2 deserve an explicit check with the entry on, and one case with the value 2 should show that only 1 counts.

@@ -3,6 +3,12 @@
 // engine's buffer size, the scan width, stitching and padding) overwritten in place.
 // A field is written only when it lies wholly inside the application's allocation
 // length.
+//
+// For diagnosis, three entries of the [EXTRAS] section leave a group of fields as the
+// firmware sent it when set to 1: INQUIRY_KEEP_RESOLUTIONS (with the binning),
+// INQUIRY_KEEP_BUFFER_SIZE and INQUIRY_KEEP_SCAN_WIDTH. They change the report only: the
+// host goes on working with its own values, so a scan set up from the firmware's may not
+// fit.
 
 #include <cstdio>
 
@@ -56,19 +62,32 @@
 
 bool SimulateSlotra() { return ReadCorvaneIniFile("EXTRAS", "SIMULATE_SLOTRA", 0) == 1; }
 
+// Diagnostic switches. At 1 the application sees the firmware's own values of the group; with any
+// other value, or without the entry, it sees the host's.
+
+// The resolutions of pages C2 and C3 and the binning of page C1, kept together so that the pages
+// do not contradict each other.
+bool KeepFirmwareResolutions() { return ReadCorvaneIniFile("EXTRAS", "INQUIRY_KEEP_RESOLUTIONS", 0) == 1; }
+
+// The transfer buffer size of page C1.
+bool KeepFirmwareBufferSize() { return ReadCorvaneIniFile("EXTRAS", "INQUIRY_KEEP_BUFFER_SIZE", 0) == 1; }
+
+// The scan width of page C1.
+bool KeepFirmwareScanWidth() { return ReadCorvaneIniFile("EXTRAS", "INQUIRY_KEEP_SCAN_WIDTH", 0) == 1; }
+
 // Fields that depend on the firmware's value are tested with Has and then read; the rest are
-// simply overwritten.
+// simply overwritten, unless a diagnostic switch keeps them.
 void PatchC1(int h, CPage& p, CCorvane& engine, CScannerData& data, CConfMgr& model) {
   if (p.Has(8, 1) && *p.At(8) == 2 && !g_bCalledBy_WM_WT_RV) p.U8(8, 1);
   // Can only take the ability away: a firmware value other than 1 is not raised, even if the model
   // supports it.
   if (p.Has(13, 1) && *p.At(13) == 1) p.U8(13, model.SupportIndependentDPIxy() ? 1 : 0);
-  if (p.Has(24, 4)) {
+  if (p.Has(24, 4) && !KeepFirmwareBufferSize()) {
     int size = 0;
     // When the engine gives no size, the firmware's own value stays.
     if (engine.GetBufferSize(&size) == 0) p.U32(24, static_cast<std::uint32_t>(size));
   }
-  p.U32(28, static_cast<std::uint32_t>(data.GetAllowedScanWidth()));
+  if (!KeepFirmwareScanWidth()) p.U32(28, static_cast<std::uint32_t>(data.GetAllowedScanWidth()));
   p.U32(51, 0);
   p.U8(55, 0);
   p.U8(56, 0);
@@ -84,7 +103,8 @@
     if (p.Has(82, 1)) *p.At(82) |= 0x01;
     if (p.Has(95, 1)) *p.At(95) |= 0x04;
   }
-  p.U8(125, static_cast<std::uint8_t>(GetReportedBinning(h)));
+  // The binning belongs to the resolutions of pages C2 and C3 and is kept with them.
+  if (!KeepFirmwareResolutions()) p.U8(125, static_cast<std::uint8_t>(GetReportedBinning(h)));
   p.U32(110, 0x1000);
   p.U8(122, data.ExtThicknessSupport() ? 1 : 0);
   p.U8(94, 3);
@@ -94,15 +114,17 @@
   p.U32(78, static_cast<std::uint32_t>(slope));
 }
 
-// The horizontal and vertical resolution each go into two fields, and the five words from 36 to 55
-// are cleared.
+// The horizontal and vertical resolution each go into two fields, unless the firmware's are to be
+// kept. The five words from 36 to 55 are cleared in either case.
 void PatchC2(int h, CPage& p) {
-  const auto x = static_cast<std::uint32_t>(GetReportedResolutionX(h));
-  const auto y = static_cast<std::uint32_t>(GetReportedResolutionY(h));
-  p.U32(4, x);
-  p.U32(12, x);
-  p.U32(20, y);
-  p.U32(28, y);
+  if (!KeepFirmwareResolutions()) {
+    const auto x = static_cast<std::uint32_t>(GetReportedResolutionX(h));
+    const auto y = static_cast<std::uint32_t>(GetReportedResolutionY(h));
+    p.U32(4, x);
+    p.U32(12, x);
+    p.U32(20, y);
+    p.U32(28, y);
+  }
   for (std::uint32_t at = 36; at <= 52; at += 4) p.U32(at, 0);
 }
 
@@ -144,9 +166,10 @@
   // configuration is refused here.
   if (record.pCorvane == nullptr || record.pScannerData == nullptr || record.pConfMgr == nullptr) return kNotSupported;
   CPage p(buffer, length);
-  // Returns before the change log, so this page is patched without being logged.
+  // Returns before the change log, so this page is never logged, whether its resolution is patched
+  // or kept.
   if (page == 0xC3) {
-    p.U32(8, static_cast<std::uint32_t>(GetReportedResolutionX(h)));
+    if (!KeepFirmwareResolutions()) p.U32(8, static_cast<std::uint32_t>(GetReportedResolutionX(h)));
     return 0;
   }
   // Taken before patching, so both log calls get the same value. A buffer without byte 3 counts as
